When a check in the common text tests fails, the message often does not identify the input. A failed replacement case prints its text but not the search string or the replacement. The UTF-8 comparison prints its text as raw bytes, which a terminal cannot show when they are malformed, and it omits what Qt made of them. The display-text checks hand QString values to GoogleTest, which probably prints them unreadably. Failures in these three tests should give their inputs and results in readable, unambiguous form. What is checked must stay as strict as today.

These tests compare byte strings, and several of those strings are deliberately odd. When a check fails, the message is all I have to work from, so it must say which input failed and what came out. At present it does this only partly in the replacement loop, in the UTF-8 comparison and in the display-text checks.

In the replacement loop, the expectation is written in terms of c.text, c.from and c.to, so GoogleTest prints those expressions rather than their values. The only addition is c.text. Take the case with text "abc", an empty search string and "x" as the replacement. If replaceAll wrongly returned "xabc", the message would give the result, the expected "abc" and then abc again, and I would have to search the table to learn that the search string was empty. With the new message, the same failure also reads replaceAll("abc", "", "x"). The quotes matter here, because without them an empty argument would be invisible.

In the UTF-8 test, SCOPED_TRACE receives the bytes as they are. That works for plain ASCII, but the point of the test is to include bytes that are not valid UTF-8, and a terminal shows those as placeholders or drops them. A text of caf followed by the single byte 0xE9 would leave me guessing which byte was there. Escaped, it reads "caf\xE9", which can be copied back into a test. The expectation itself prints two booleans, so I learn that isUtf8 and Qt disagree but not how Qt read the text. The decoded string is already held in a local variable, so I print that too. The comment saying that the decoding exists only to set the error flag then stops being true, and I reword it.

For the escaping I use testing::PrintToString on a std::string. It is the printer GoogleTest applies to strings in its own messages, so the added text matches the rest of the output, and I do not need a hand-written hex formatter that would need checking itself. For well-formed text beyond ASCII it probably adds a second line with the text in readable form, which is welcome. I wrap the call in a small helper named escaped that takes a std::string_view, because the inputs arrive as literals, views and converted QString values. The name quoted would be risky: an unqualified call with a std::string argument could pick std::quoted through argument-dependent lookup if iomanip is included somewhere.

The display-text checks compare two QString values directly. GoogleTest has no printer of its own for QString, so it probably lists the characters as raw objects. Defining a PrintTo overload for QString would mean adding a function to the global namespace, and it could clash with the printing used by other test files in the same binary. Converting both sides to std::string before comparing is simple, but it could make two different strings equal if they held unpaired surrogates. I therefore write a predicate, showsAs, which returns a testing::AssertionResult. It compares the QString values themselves and converts them only for the message.

For the input "caf\xe9", suppose toDisplayText returned a replacement character instead of the accented letter. The present check would fail with two probably unreadable dumps. The new one fails just the same, but gives the input bytes, the text shown and the text expected, each on its own labelled line. The check on fromDisplayText compares byte strings, which GoogleTest already prints well, so it stays as it is.

One detail becomes visible through the escaping. The last UTF-8 text is given a length of 13, while its literal has 12 characters before the terminator, so the view also takes in the terminating NUL. The trace will therefore end in \0 after inside. This is harmless, since the array does hold 13 bytes and both readers get the same view. I leave the input alone, because changing what is tested is a separate matter.

No comparison is dropped or loosened, and no expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the helpers, since they only format messages apart from the single equality in showsAs. It is still worth breaking one expected value in each test by hand, to see that the message reads well.

@@ -3,9 +3,29 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace drevolk::test {
 namespace {
+
+// The bytes in quotes, with those that do not print escaped, so that a failure names its input
+// exactly, even when that is empty or malformed.
+std::string escaped(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Compares as QString and converts to UTF-8 only for the message of a failure.
+testing::AssertionResult showsAs(std::string_view bytes, const QString& expected)
+{
+    const QString shown = toDisplayText(bytes);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   bytes: " << escaped(bytes)
+                                       << "\nshown as: " << escaped(shown.toStdString())
+                                       << "\nexpected: " << escaped(expected.toStdString()) << "\n";
+}
 
 // Replacement runs in one pass from left to right. Matches never overlap ("aaaa" holds two "aa"
 // matches, giving "aa"), the inserted text is not searched again, and matching is case-sensitive.
@@ -29,7 +49,9 @@
         {"abc", "", "x", "abc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text;
+        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected)
+            << "replaceAll(" << escaped(c.text) << ", " << escaped(c.from) << ", "
+            << escaped(c.to) << ")";
 }
 
 TEST(Instr, FindsOneBasedPositionsOrZero)
@@ -70,24 +92,26 @@
         std::string_view("nul \0 inside", 13),
     };
     for (const std::string_view text : texts) {
-        SCOPED_TRACE(std::string(text));
+        // Escaped, since a terminal cannot show the malformed bytes.
+        SCOPED_TRACE(escaped(text));
         // A fresh stateless decoder for each text keeps an error or an unfinished sequence in one
         // text from reaching the next.
         auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded =
             decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-        // Only Qt's error flag is compared with isUtf8; the decoding is done just to set that
-        // flag.
-        EXPECT_EQ(isUtf8(text), !decoder.hasError());
+        // Only Qt's error flag is compared with isUtf8; the decoded text is there to explain a
+        // failure.
+        EXPECT_EQ(isUtf8(text), !decoder.hasError())
+            << "Qt decoded the text as " << escaped(decoded.toStdString());
     }
 }
 
 TEST(DisplayText, ShowsUtf8AsSuchAndOtherBytesAsLatin1)
 {
-    EXPECT_EQ(toDisplayText("caf\xc3\xa9"), QStringLiteral(u"caf\u00e9"));
+    EXPECT_TRUE(showsAs("caf\xc3\xa9", QStringLiteral(u"caf\u00e9")));
     // Bytes that are not valid UTF-8 are taken one by one as Latin-1, so both spellings show the
     // same text.
-    EXPECT_EQ(toDisplayText("caf\xe9"), QStringLiteral(u"caf\u00e9"));
+    EXPECT_TRUE(showsAs("caf\xe9", QStringLiteral(u"caf\u00e9")));
     // The way back yields UTF-8, not the Latin-1 bytes.
     EXPECT_EQ(fromDisplayText(QStringLiteral(u"caf\u00e9")), "caf\xc3\xa9");
 }
